The benchmark times the saver's start-up read of the seven coin images, but reports only absolute time and bytes per second. Those figures depend on the machine, so they cannot tell whether LoadPng is fast or slow on the files that matter most. Only the painted 1024 x 1024 pictures are compared with libpng's simplified interface.

Please give the coin image set a "ratio" benchmark of its own, with the same meaning as the existing ratio: LoadPng's throughput as a multiple of the reference's in the same run. Existing benchmark names and what they measure should stay as they are.

The start-up read is the one workload here that a user of the saver actually waits for, and it is the one with the weakest measurement. BM_LoadCoinImages loops over seven names, loads each through LoadPng and reports time and bytes processed. Both figures move with the processor, its clock and its load, so a number taken on one machine says little on another. BM_LoadPngRatio avoids that for the painted pictures by dividing the reference's time by LoadPng's, and the coin set has nothing equivalent.

A ratio on the painted pictures does not stand in for one on the coin set. The painted files all have the same side and one kind of content, whereas the coin files probably differ in size, channels and compressibility. If they are smaller, the cost of opening a file and setting up libpng takes a larger share of each read. LoadPng could therefore be level with the reference on a 1024 x 1024 picture and still behave differently on the set that is loaded at start-up.

The method of measurement already exists inside BM_LoadPngRatio: take a time, decode with LoadPng, take a time, decode with the reference, take a time. I want the coin benchmark to use exactly that method, because two "ratio" counters measured in different ways would invite false comparisons. Copying the three clock readings and the two sums would work today but could drift apart later. I therefore move them into a small struct, DecoderTimes, which holds the two totals, decodes one file with both decoders and reports the counter.

BM_LoadPngRatio then becomes a user of DecoderTimes. It still passes the channel count from its argument, still reports "a decoder failed" when either decoder fails, and still sets the iteration time to LoadPng's share alone. That share is now the growth of loadPngSeconds during the iteration rather than a separate local variable. Subtracting two running totals can round differently in the last digits of a double, which is far below what a steady clock resolves for a decode.

The coin benchmark has one problem that the painted one does not: nobody tells it how many channels each file has. DecodeWithSimplifiedApi takes the channel count as a parameter, and the comparison is fair only if both decoders produce the same kind of output. LoadPng already returns the count through an out-parameter, but DecodeWithLoadPng drops it. I let that helper fill an optional DecodedSize with the channels and the decoded byte count, and the default of nullptr keeps the existing calls valid.

I could hard-code the channel counts beside the names, but that table would go wrong silently when somebody repaints an image with an alpha channel. I could also feed the count from each timed LoadPng call straight into the reference call. That would change where BM_LoadPngRatio gets its count, or give the shared method two modes. An untimed read of the whole set before the loop is simpler, and it also yields the byte total for one iteration.

That first read has two side effects worth knowing. It brings the files into the page cache before timing starts, which suits this benchmark, since it is about decoding rather than the disk. It also detects a missing or broken image early: the benchmark reports "a coin image did not load" and returns before entering its loop. The library may call the function several times while it settles on an iteration count, so the extra read can repeat, at the cost of seven decodes each time.

Within an iteration I alternate image by image instead of decoding the whole set with one decoder and then with the other. The shorter the gap between the two decodes of a file, the less a change in the machine's speed can favour one side. For a single painted picture per iteration this is the same order as before, so the comment at the top can say "file by file" for both ratio benchmarks. The old wording, "iteration by iteration", would not describe the coin set.

The ratio comes from total times, not from an average of seven separate ratios. Suppose one image takes LoadPng 4 ms and the reference 4 ms, while another takes LoadPng 1 ms and the reference 3 ms. Over those two the counter is 7 / 5, or 1.4, whereas averaging the ratios 1.0 and 3.0 would give 2.0. The value 1.4 is the one that matches what start-up experiences, because a large image should weigh more than a small one.

With the present lines, those same two images give only an iteration time of about 5 ms and a byte rate in BM_LoadCoinImages, with no hint that the reference needs 7 ms. With the new benchmark the manual iteration time is likewise LoadPng's 5 ms, and the counter adds 1.4. The byte count follows the same rule for each file: a 512 x 512 image with four channels contributes 1,048,576 bytes per iteration. Since manual time covers LoadPng alone, the reported throughput describes LoadPng and not the pair.

The list of names has to be available to two functions now, so I lift it out of BM_LoadCoinImages to namespace scope as kCoinImages, with the same seven names in the same order. CoinPath joins a name to COIN_ART_DIR the way the loop does today. BM_LoadCoinImages goes through DecodeWithLoadPng, which makes the same LoadPng call, keeps the pointer alive for DoNotOptimize and frees it. Its path building stays inside the timed loop, so it measures the same work as before.

One small difference appears on failure. DecodedSize is filled only when LoadPng succeeds, so a failed coin image adds zero bytes instead of whatever the out-parameters happened to hold. The benchmark is already marked as failed at that point, so no valid figure changes. I leave loadPngSeconds > 0 as the guard on the counter, which keeps a division by zero out of the coin ratio too.

The fairness of the reference on these files still has to be checked. The simplified interface may do colour or gamma conversion that LoadPng probably skips, depending on what the coin files contain, and that would lift the ratio without LoadPng being any faster at the common work. The documented layout of a decoded picture is red, green, blue and optionally alpha, so I expect three or four channels, which are the two counts this benchmark already uses. The ratio is best read as a trend on the same files rather than as an absolute verdict.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LoadCoinImagesRatio should appear once, with a positive "ratio" counter and a byte rate. Its iteration time should be close to that of BM_LoadCoinImages, since both cover the same seven LoadPng calls. Temporarily pointing COIN_ART_DIR at an empty folder should produce the load error and no ratio, and BM_LoadPngRatio should keep its name, its two arguments and values in its usual range.

@@ -1,8 +1,8 @@
 // LoadPng throughput on 1024 x 1024 RGB and RGBA files, against libpng's
 // simplified reading interface decoding the same file in the same run. The
-// "ratio" benchmarks alternate the two decoders iteration by iteration and
-// report LoadPng's throughput as a multiple of the reference's. The seven
-// coin images the saver loads at start-up are timed as one load as well.
+// "ratio" benchmarks alternate the two decoders file by file and report
+// LoadPng's throughput as a multiple of the reference's. The seven coin images
+// the saver loads at start-up are timed as one load and get a ratio as well.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kSide = 1024;
+
+// The coin images the saver reads at start-up, found in COIN_ART_DIR.
+const char* const kCoinImages[] = {"coinFront.png",    "coinFrontDUDV.png", "coinBack.png",
+                                   "coinBackDUDV.png", "coinSide.png",      "coinSideDUDV.png",
+                                   "spheremap.png"};
+
+std::string CoinPath(const char* name) { return std::string(COIN_ART_DIR) + "/" + name; }
 
 // Texture-like content: smooth colour fields with a little grain, so the
 // compressed stream is neither trivial nor noise.
@@ -82,13 +89,24 @@
   return files;
 }
 
-bool DecodeWithLoadPng(const std::string& path) {
+// What a file decoded to, for files whose format is not known beforehand.
+struct DecodedSize {
+  int channels = 0;
+  int64_t bytes = 0;
+};
+
+// Fills `size`, when given, only if the file decodes.
+bool DecodeWithLoadPng(const std::string& path, DecodedSize* size = nullptr) {
   uint8_t* pixels = nullptr;
   uint32_t width = 0, height = 0;
   int32_t channels = 0;
   const bool ok = LoadPng(path.c_str(), &pixels, &width, &height, &channels);
   benchmark::DoNotOptimize(pixels);
   std::free(pixels);
+  if (ok && size != nullptr) {
+    size->channels = channels;
+    size->bytes = int64_t{width} * height * channels;
+  }
   return ok;
 }
 
@@ -106,78 +124,117 @@
   return ok;
 }
 
-void CountBytes(benchmark::State& state, int channels) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
-}
-
-void BM_LoadPng(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const std::string& path = Files().For(channels);
-  for (auto _ : state) {
-    if (!DecodeWithLoadPng(path)) state.SkipWithError("LoadPng failed");
-  }
-  CountBytes(state, channels);
-}
-
-void BM_SimplifiedRead(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const std::string& path = Files().For(channels);
-  for (auto _ : state) {
-    if (!DecodeWithSimplifiedApi(path, channels)) state.SkipWithError("reference failed");
-  }
-  CountBytes(state, channels);
-}
-
-// Both decoders in turn inside one loop, so drift in the machine's speed hits
-// them alike; the iteration time is LoadPng's alone.
-void BM_LoadPngRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  const int channels = static_cast<int>(state.range(0));
-  const std::string& path = Files().For(channels);
-  double loadPngSeconds = 0, referenceSeconds = 0;
-  for (auto _ : state) {
+// The time each decoder has spent on the same files.
+struct DecoderTimes {
+  double loadPngSeconds = 0;
+  double referenceSeconds = 0;
+
+  // Decodes one file with LoadPng and right after it with the reference.
+  // False if either of them fails.
+  bool DecodeWithBoth(const std::string& path, int channels) {
+    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const bool ours = DecodeWithLoadPng(path);
     const auto middle = Clock::now();
     const bool theirs = DecodeWithSimplifiedApi(path, channels);
     const auto end = Clock::now();
-    if (!ours || !theirs) state.SkipWithError("a decoder failed");
-    const double ownTime = std::chrono::duration<double>(middle - start).count();
-    loadPngSeconds += ownTime;
+    loadPngSeconds += std::chrono::duration<double>(middle - start).count();
     referenceSeconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(ownTime);
-  }
+    return ours && theirs;
+  }
+
   // Throughput of LoadPng over that of the reference: 1.0 is equal speed.
-  if (loadPngSeconds > 0) state.counters["ratio"] = referenceSeconds / loadPngSeconds;
+  void ReportRatio(benchmark::State& state) const {
+    if (loadPngSeconds > 0) state.counters["ratio"] = referenceSeconds / loadPngSeconds;
+  }
+};
+
+void CountBytes(benchmark::State& state, int channels) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * channels);
+}
+
+void BM_LoadPng(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string& path = Files().For(channels);
+  for (auto _ : state) {
+    if (!DecodeWithLoadPng(path)) state.SkipWithError("LoadPng failed");
+  }
+  CountBytes(state, channels);
+}
+
+void BM_SimplifiedRead(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string& path = Files().For(channels);
+  for (auto _ : state) {
+    if (!DecodeWithSimplifiedApi(path, channels)) state.SkipWithError("reference failed");
+  }
+  CountBytes(state, channels);
+}
+
+// Both decoders in turn inside one loop, so drift in the machine's speed hits
+// them alike; the iteration time is LoadPng's alone.
+void BM_LoadPngRatio(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::string& path = Files().For(channels);
+  DecoderTimes times;
+  for (auto _ : state) {
+    const double before = times.loadPngSeconds;
+    if (!times.DecodeWithBoth(path, channels)) state.SkipWithError("a decoder failed");
+    state.SetIterationTime(times.loadPngSeconds - before);
+  }
+  times.ReportRatio(state);
   CountBytes(state, channels);
 }
 
 // The saver's start-up reads: the seven painted coin images, one after the other.
 void BM_LoadCoinImages(benchmark::State& state) {
-  static const char* const kNames[] = {"coinFront.png",    "coinFrontDUDV.png", "coinBack.png",
-                                       "coinBackDUDV.png", "coinSide.png",      "coinSideDUDV.png",
-                                       "spheremap.png"};
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const char* name : kNames) {
-      uint8_t* pixels = nullptr;
-      uint32_t width = 0, height = 0;
-      int32_t channels = 0;
-      const std::string path = std::string(COIN_ART_DIR) + "/" + name;
-      if (!LoadPng(path.c_str(), &pixels, &width, &height, &channels)) {
+    for (const char* name : kCoinImages) {
+      DecodedSize size;
+      if (!DecodeWithLoadPng(CoinPath(name), &size)) {
         state.SkipWithError("a coin image did not load");
       }
-      bytes += int64_t{width} * height * channels;
-      benchmark::DoNotOptimize(pixels);
-      std::free(pixels);
+      bytes += size.bytes;
     }
   }
   state.SetBytesProcessed(bytes);
+}
+
+// The same reads against the reference, alternating image by image; the
+// iteration time is LoadPng's alone, summed over the set.
+void BM_LoadCoinImagesRatio(benchmark::State& state) {
+  // An untimed read tells how many channels to ask the reference for.
+  std::vector<std::string> paths;
+  std::vector<DecodedSize> sizes;
+  int64_t setBytes = 0;
+  for (const char* name : kCoinImages) {
+    paths.push_back(CoinPath(name));
+    sizes.emplace_back();
+    if (!DecodeWithLoadPng(paths.back(), &sizes.back())) {
+      state.SkipWithError("a coin image did not load");
+      return;
+    }
+    setBytes += sizes.back().bytes;
+  }
+  DecoderTimes times;
+  for (auto _ : state) {
+    const double before = times.loadPngSeconds;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!times.DecodeWithBoth(paths[i], sizes[i].channels)) {
+        state.SkipWithError("a decoder failed");
+      }
+    }
+    state.SetIterationTime(times.loadPngSeconds - before);
+  }
+  times.ReportRatio(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * setBytes);
 }
 
 BENCHMARK(BM_LoadPng)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifiedRead)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPngRatio)->Arg(3)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCoinImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCoinImagesRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
